SeriesMoveKill must not leave a server program behind when a start fails. TProgram::Start can return false while the process is still running: it listens on its port but does not answer a verification in time. The test takes that false to mean that nothing runs, so it ends without stopping the program, and a stray server can disturb later tests and keep writing into a folder that is being removed. Whichever assertion ends the test, a program that still runs should be stopped. A program that the test has killed itself, or one that ended during its start, must not be signalled.

The test keeps its own record of whether the program runs, in the local variable `up`. Each start is written as `up = program.Start()` followed by `ASSERT_TRUE(up)`, and `up` is set to false by hand before each stop and after the kill. The destructor of `TShowLogOnFailure` calls `StopWithin(60000)` only when `up` is true, and then prints the end of the event log if the test has failed.

The weak point is that the result of `Start` answers a different question from the one the destructor asks. `Start` returns true when the program listens on its port and also answers `echoscu`. When the port is held by the program but the verification does not succeed within 120000 ms, it returns false and leaves the process running, with `pid_` still set. So false means "not usable", while the destructor reads it as "not running".

Take that case under the present lines. `Start` returns false, `up` becomes false, `ASSERT_TRUE(up)` leaves the test body, and the destructor skips `StopWithin`. The server lives on, in a process group of its own, because `Spawn` calls `setpgid`, so the end of the test process probably does not take it along either. The temporary folder is probably removed underneath it. The event log is also read while the program may still be writing to it, so the printed tail can lack its last lines.

Setting `up` to true before calling `Start` looks like the smallest repair, but it is dangerous. When the process ends during its start, `Start` sets `pid_` to -1 and returns false. `StopWithin` would then call `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The question has to go to `TProgram::Running()`, which is true only for a `pid_` above 0 and therefore covers both kinds of failed start correctly.

`Running()` alone is not enough either, because of `Kill`. It sends SIGKILL and waits for the process, but it leaves `pid_` as it was, so `Running()` stays true for a process that is already gone. The existing `TStopOnExit` relies on `Running()` alone and does not suit this test for that reason. If an assertion failed between the kill and the next start, it would send SIGTERM to a process id that is no longer ours, and then poll `waitpid` for its whole limit, since that call can never return the id again. Changing `Kill` in the shared header would touch other tests, so I keep the remedy here.

What the test really has to remember is one fact that `TProgram` does not record: that the test killed the program and has not started it again. I turn the local struct into `TProgramRun`, with a `killed` flag and two small functions, `Start` and `Kill`, that maintain it. The destructor stops the program when `killed` is false and `program.Running()` is true. Ordinary stops need no bookkeeping, because `StopWithin` resets `pid_` to -1 itself, so the assignments before them can go.

The order inside `Start` matters. The flag has to be cleared before `program.Start()` is called, not after it has succeeded. The start that follows the kill can fail in the same half-way manner as any other, and if `killed` were still true at that moment, the destructor would skip a live process again. Clearing it early does no harm when the process ends during its start, because `pid_` is then -1 and `Running()` is false.

With the new lines, the listening but silent program gives `killed` false and `Running()` true, so the destructor sends SIGTERM and allows 60000 ms, after which `StopWithin` kills it. In the other example the test kills the program and then `ASSERT_TRUE(copying)` fails: `killed` is true, so nothing is signalled, and only the log is printed. That second result is the same as today, and it is the one a careless fix would lose.

The stop still comes before the check for a failure and the reading of the event log, so the printed text now includes what the program says on its way down in the half-way case too. The message on a failed start stays the content of `program.LogFile()`. The assertions on the stops stay as they are, and the checks of the move itself are not affected, since a run in which every start succeeds starts, kills and stops the program at the same points as before.

I add no separate case for the silent program. Provoking it would need a server that binds its port and then hangs, and the test would have to sit through the full verification limit. What should be checked by reading is that every start and the kill go through the struct, because a direct `program.Kill()` would leave the flag false and `Running()` true.

@@ -80,18 +80,28 @@
                                "  <Web>\n    <Server0 Bind=\"127.0.0.1\" Port=\"" + std::to_string(webPort) +
                                    "\"/>\n  </Web>\n");
   program.KeepEventLog();
-  bool up = false;             // the program runs (started by the test, not yet stopped or killed)
-  struct TShowLogOnFailure {  // the end of what the program said, to read a failure
+  // The program as this test starts and kills it. Whichever assertion ends the test, a
+  // program that still runs is stopped, also one that listens but failed its start by not
+  // answering; after a failure the end of what the program said is printed.
+  struct TProgramRun {
     servertest::TProgram& program;
-    bool& up;
-    ~TShowLogOnFailure() {
-      if (up) program.StopWithin(60000);
+    bool killed = false;  // by Kill and not started since: Running() still says true then
+    bool Start() {
+      killed = false;  // before the start: one that fails can leave the program running
+      return program.Start();
+    }
+    void Kill() {
+      program.Kill();
+      killed = true;
+    }
+    ~TProgramRun() {
+      if (!killed && program.Running()) program.StopWithin(60000);
       if (!::testing::Test::HasFailure()) return;
       const std::string text = testkit::ReadFile(program.EventLog());
       std::fprintf(stderr, "--- the program's event log (end)\n%s\n",
                    text.substr(text.size() > 6000 ? text.size() - 6000 : 0).c_str());
     }
-  } showLog{program, up};
+  } run{program};
   ASSERT_EQ(testkit::InstallData(dir / "data").exitCode, 0);
   fs::copy_file(dbtest::CurrentDatabaseTemplate(true), program.Database());
   ASSERT_EQ(program.Run("--add-node STORESCU 127.0.0.1"), "");
@@ -107,13 +117,11 @@
     testkit::WriteFile(dir / ("in/" + std::to_string(i) + ".dcm"),
                        std::string(reinterpret_cast<const char*>(object->Memory()), object->GetSize()));
   }
-  up = program.Start();
-  ASSERT_TRUE(up) << testkit::ReadFile(program.LogFile());
+  ASSERT_TRUE(run.Start()) << testkit::ReadFile(program.LogFile());
   auto stored = testkit::RunCommand(program.Peer("storescu", "STORESCU") + " -v +sd " + ShellQuote(dir / "in") + " " +
                                     ShellQuote(kMR) + " 2>&1");
   ASSERT_EQ(servertest::AnsweredAsStored(stored.output).size(), static_cast<size_t>(kObjects + 1))
       << stored.output.substr(0, 3000);
-  up = false;
   ASSERT_TRUE(program.StopWithin(60000));
   std::string destPatient, destSeries;
   {
@@ -129,15 +137,13 @@
   const std::string move = "pacs/realmove?seruid=" + UrlEncode(kStudy + ".1") + "&destserverpatid=" + destPatient;
 
   // The move, killed once a tenth of the copies are stored.
-  up = program.Start();
-  ASSERT_TRUE(up) << testkit::ReadFile(program.LogFile());
+  ASSERT_TRUE(run.Start()) << testkit::ReadFile(program.LogFile());
   const std::string cookie = webtest::LoginCookie(base, "mover");
   const pid_t request = servertest::Spawn("exec curl -s -o /dev/null --max-time 120 -H " +
                                           ShellQuote("Cookie: vexoserverid=" + cookie) + " " +
                                           ShellQuote(base + move));
   const bool copying = testkit::WaitUntil([&] { return FilesOfPatient(dir, destPatient) > 1 + kObjects / 10; }, 120000);
-  program.Kill();
-  up = false;
+  run.Kill();
   servertest::Wait(request);
   ASSERT_TRUE(copying) << "no copy was stored";
   const TMoveState killed = ReadState(program, dir, destPatient, destSeries);
@@ -146,9 +152,7 @@
   EXPECT_EQ(killed.sourceRows, kObjects);
 
   // Started again: the copy is taken back before anything serves.
-  up = program.Start();
-  ASSERT_TRUE(up) << testkit::ReadFile(program.LogFile());
-  up = false;
+  ASSERT_TRUE(run.Start()) << testkit::ReadFile(program.LogFile());
   ASSERT_TRUE(program.StopWithin(60000));
   const TMoveState started = ReadState(program, dir, destPatient, destSeries);
   EXPECT_EQ(started.sourceRows, kObjects);
@@ -164,12 +168,10 @@
     EXPECT_EQ(log.substr(began, settled - began).find(listener), std::string::npos) << listener;
 
   // The move done again copies every object once, and the source goes.
-  up = program.Start();
-  ASSERT_TRUE(up) << testkit::ReadFile(program.LogFile());
+  ASSERT_TRUE(run.Start()) << testkit::ReadFile(program.LogFile());
   const webtest::TAnswer done = webtest::GetWithCookie(base, move, webtest::LoginCookie(base, "mover"));
   EXPECT_NE(PercentDecode(done.Header("location")).find("successfully moved"), std::string::npos)
       << done.Header("location");
-  up = false;
   ASSERT_TRUE(program.StopWithin(60000));
   const TMoveState moved = ReadState(program, dir, destPatient, destSeries);
   EXPECT_EQ(moved.sourceRows, 0);
